bench_mount_guard times one pass of guard checks, then one pass of stat() calls, and prints a ratio from that single pair. One interruption during either pass distorts the result, the guard always goes first, and nothing shows how steady the figure is.

Measure in several rounds, 5 unless an optional third argument says otherwise, alternating which side goes first. Report the number of rounds, median times, the lowest and highest ratio of a round, and the median ratio, still as the last line `ratio: R`. CHECKS counts calls per round. Refuse any of the three counts below 1 with a message and exit status 2.

The benchmark exists to produce one number, the cost of a guard check divided by the cost of a stat() on the same path. At present it runs a loop of `checks` calls to `guard.allows`, takes the elapsed time, runs a second loop of `checks` calls to `::stat`, takes that time, and divides the two. Every printed figure therefore rests on exactly one sample of each side.

That is fragile for two reasons. If the scheduler takes the processor away during one loop, or the clock frequency changes between the loops, the whole disturbance lands in one of the two times and goes straight into the ratio. The output gives no hint of it, so a reader cannot tell a real change in the guard from a bad moment on the machine.

The second reason is the fixed order. The guard loop always runs first, so whatever the first loop finds cold is always charged to the guard, and whatever it leaves warm always helps stat(). I do not know how large that effect is here, and it may be small, but a benchmark that compares two things should not build such a bias into its layout.

An example shows the first problem. Take 100000 checks and suppose an undisturbed guard loop needs 0.04 s, a disturbed one 0.09 s, and the stat loop 0.10 s. If the only guard loop is the disturbed one, the present code prints 0.900 us for the guard, 1.000 us for stat and a ratio of 0.90. On a quiet run the same program prints 0.400 us, 1.000 us and 0.40.

With three rounds, one of them disturbed in the same way, the guard times are 0.04, 0.04 and 0.09 s and the ratios are 0.40, 0.40 and 0.90. The medians give 0.400 us for the guard, 1.000 us for stat and a ratio of 0.40, while the spread line reads 0.40 to 0.90. The headline number is right, and the disturbance is still there for anyone who wants to judge the run.

I prefer the median to the mean because the mean would still be pulled by that 0.09. The minimum would also resist interruptions, but it reports the luckiest run of each side, possibly from different rounds. Simply raising CHECKS is the option the present code already offers, and it does not answer the need: a longer single pass dilutes one interruption but keeps the fixed order and still says nothing about the variation.

For the ratio I take the median of the per-round ratios, not the ratio of the two median times. The two halves of a round run back to back, so a slow drift of the machine affects both and largely cancels in their quotient. The consequence is that the printed guard time divided by the printed stat time need not equal the printed ratio exactly. The opening comment has to say what the ratio is, so that nobody takes the difference for an error.

The order alternates: even round indexes run the guard first, odd ones run stat first. With one round the order is guard then stat, and the median of one value is that value, so passing 1 as the third argument measures just as the program does today. With an even number of rounds there is no single middle value, so `median` averages the two in the middle.

Both loops have the same shape, so I put the timing into one small template, `timeCalls`, which takes the number of calls, the number of paths and the call to make. It is a template over the callable and not a `std::function`, because an indirect call on every iteration would add a cost to both sides and push the ratio towards 1. The guard side is short, since `allows` is documented as making no file system access, so such a cost would matter most there.

The counts need care. An argument that is not a number becomes 0 through `std::atoi`. With CHECKS at 0 the present code passes its own consistency test, because zero allowed equals zero expected, and then divides by zero when it prints. In the new form this would be worse, as a ratio of two empty loops can be undefined and must not reach `std::sort`. Zero rounds would leave `median` nothing to index. A MOUNTS of 0 probably fails further on, where the card root is picked from the mount points. One test right after the arguments are read covers all three and returns 2, before the temporary folder is created.

The consistency test at the end has to follow. `allowed` and `found` now accumulate over every round, so they are compared with `checks` times `rounds`, computed as a `long` to avoid overflowing an `int`. A round can contribute at most `checks` to either sum, so a shortfall in one round cannot be hidden by another. The failure message keeps its wording, but its last number becomes the total, 500000 with the default 100000 checks and 5 rounds.

For whoever reads the output, `mounts:`, `checks:`, `guard:`, `stat:` and `ratio:` keep their labels and order, and `ratio:` stays last. Two lines are new, `rounds:` after `checks:` and `spread:` before `ratio:`. I avoid starting the second one with the word ratio, so that a script searching for that word still finds a single line. The default measurement makes five times as many calls as before, which seems a fair price at roughly a microsecond per call.

A test of this program should not pin any timing. It can check that a run with small counts exits with 0 and ends in a `ratio:` line, that the ratio lies within the spread, that with one round both ends of the spread equal the ratio, and that a 0 for any of the three counts exits with 2. All of these need root and a private mount namespace, as the program itself does.

@@ -1,9 +1,12 @@
 // The cost of the path guard beside the cost of the file system's own path walk. In a private
 // mount namespace with 1,000 tmpfs mounts (a busy desktop has hundreds: snaps, containers, FUSE),
-// it checks 100,000 paths under a card root through the guard, then stat()s the same paths, and
-// prints the time per call of each and, last, `ratio: R` (guard / stat). Needs root.
+// it checks 100,000 paths under a card root through the guard and stat()s the same paths, in
+// several rounds that alternate which of the two goes first. It prints the median time per call
+// of each, the lowest and highest guard / stat ratio of a round and, last, `ratio: R`, the median
+// of the rounds' ratios (not the quotient of the two median times). Needs root.
 //
-// Usage: bench_mount_guard [MOUNTS] [CHECKS]
+// Usage: bench_mount_guard [MOUNTS] [CHECKS] [ROUNDS]
+// CHECKS is the number of calls of each kind in one round.
 
 #include "core/settings.h"
 #include "platform/mounts.h"
@@ -17,6 +20,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,11 +28,35 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One timed loop: how long it took and how many of its calls succeeded.
+struct Timed {
+    double seconds = 0;
+    long succeeded = 0;
+};
+
+// Makes the calls, cycling over the indexes below n. A template, so that no indirect call is timed.
+template <typename Call> Timed timeCalls(int calls, qsizetype n, Call call) {
+    Timed run;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < calls; ++i)
+        run.succeeded += call(i % n);
+    run.seconds = secondsSince(start);
+    return run;
+}
+
+// The middle value, or the mean of the two middle ones; the list is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 } // namespace
@@ -44,6 +72,11 @@
     QCoreApplication app(argc, argv);
     const int mounts = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int checks = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    if (mounts < 1 || checks < 1 || rounds < 1) {
+        std::fprintf(stderr, "MOUNTS, CHECKS and ROUNDS must each be at least 1\n");
+        return 2;
+    }
 
     QTemporaryDir work;
     const QString base = work.path() + QStringLiteral("/media/");
@@ -92,30 +125,45 @@
     }
 
     const qsizetype n = paths.size();
+    struct stat st {};
+    const auto guardCall = [&](qsizetype i) { return guard.allows(paths.at(i)); };
+    const auto statCall = [&](qsizetype i) { return ::stat(encoded.at(i).constData(), &st) == 0; };
+
     long allowed = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < checks; ++i)
-        allowed += guard.allows(paths.at(i % n));
-    const double guardSeconds = secondsSince(start);
-
     long found = 0;
-    struct stat st {};
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < checks; ++i)
-        found += ::stat(encoded.at(i % n).constData(), &st) == 0;
-    const double statSeconds = secondsSince(start);
+    std::vector<double> guardSeconds, statSeconds, ratios;
+    for (int r = 0; r < rounds; ++r) {
+        // Taking turns at going first, so that cold caches are not always charged to one side.
+        Timed guardRun, statRun;
+        if (r % 2 == 0) {
+            guardRun = timeCalls(checks, n, guardCall);
+            statRun = timeCalls(checks, n, statCall);
+        } else {
+            statRun = timeCalls(checks, n, statCall);
+            guardRun = timeCalls(checks, n, guardCall);
+        }
+        allowed += guardRun.succeeded;
+        found += statRun.succeeded;
+        guardSeconds.push_back(guardRun.seconds);
+        statSeconds.push_back(statRun.seconds);
+        ratios.push_back(guardRun.seconds / statRun.seconds);
+    }
 
     for (const QString& point : points)
         ::umount2(QFile::encodeName(point).constData(), MNT_DETACH);
 
-    if (allowed != checks || found != checks) {
-        std::fprintf(stderr, "unexpected: %ld allowed, %ld found of %d\n", allowed, found, checks);
+    const long expected = long(checks) * rounds;
+    if (allowed != expected || found != expected) {
+        std::fprintf(stderr, "unexpected: %ld allowed, %ld found of %ld\n", allowed, found, expected);
         return 1;
     }
     std::printf("mounts: %d\n", mounts);
     std::printf("checks: %d\n", checks);
-    std::printf("guard: %.3f us per check\n", guardSeconds * 1e6 / checks);
-    std::printf("stat: %.3f us per call\n", statSeconds * 1e6 / checks);
-    std::printf("ratio: %.2f\n", guardSeconds / statSeconds);
+    std::printf("rounds: %d\n", rounds);
+    std::printf("guard: %.3f us per check\n", median(guardSeconds) * 1e6 / checks);
+    std::printf("stat: %.3f us per call\n", median(statSeconds) * 1e6 / checks);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("spread: %.2f to %.2f\n", *lowest, *highest);
+    std::printf("ratio: %.2f\n", median(ratios));
     return 0;
 }
